The benchmarks for what a traced statement costs the driver's thread, and the bare-copy floor they are compared with, only ever submit one short query. The numbers therefore cannot tell how much of the cost is fixed and how much grows with the text, although real statements are often far longer. Please measure those same cases with longer statements too, around 1,000 and 4,000 characters, none of which may be cut by a ring of the monitor's default size. The existing benchmarks must keep their names and their text, so that earlier results stay comparable.

The cost benchmarks all submit the same constant. `Submit` takes only the client and reads `Statement100` directly, and the floor benchmark computes `bytes` from `Statement100` and copies from it as well. So the cost of the path is known at a single text length.

That constant is 97 UTF-16 units long. With its NUL it makes (97 + 1) * 2 = 196 bytes of payload, and a record head adds 20 more. At that size the copy is probably a small part of an iteration, next to the tick count, the header stores and the signal. One point cannot separate the fixed part from the part that grows with the text, so a slower copy could hide behind a result that looks unchanged.

Two more lengths are enough to show the slope. I choose 1000 units for an ordinary longer query and 4000 for a very long one. Subtracting the floor at the same length then shows what the path adds beyond the copy, which is the comparison the floor exists for. For that reason the floor has to grow together with the others, otherwise the long results would have nothing to be measured against.

The upper length is bounded by the ring. `ipc_buffer.h` says that a record that would pass half a block is cut, and `KqBufferBlocks` is 4. The monitor's default buffer is 64 KiB, so a block is 16384 bytes and the largest record 8192. A statement of 4000 units has a payload of 8002 bytes and a record of 8022, which fits. The most that would fit is 4085 units, so 4000 is close to the limit without sitting on it.

A cut statement would be a nasty failure here, because nothing would break: the benchmark would simply copy less text than its name claims. I therefore put the bound into a `static_assert` beside the two lengths, written with `KqRecordHeadSize` and `KqBufferBlocks`. Whoever raises the longest length too far gets a build error instead of a flattering number. The 64 KiB is written out there, since the monitor keeps its default in a private member. The helper that drains in its own process probably uses that default or something larger, which is worth checking once.

The obvious way to sweep a parameter is to hang `Arg` on the existing registrations and read `state.range(0)`. I decide against it because the library appends each argument to the benchmark's name. `BM_StatementWithMonitorDraining` would then report as `BM_StatementWithMonitorDraining/97`, and any saved result or exact filter that uses the present name would stop matching. Registering the same function both with and without an argument does not help either, since `range(0)` has nothing to return in the run without one.

Instead, each body becomes a plain function that takes the text, and the existing `BM_` function calls it with `Statement100`. A second `BM_` function calls the same body with a text built from `state.range(0)`. The setup, the attach waits and the error paths thus exist once, and the short and long variants cannot drift apart. With `ArgName("units")` the new results read as `units:1000` and `units:4000`, which makes the number in the name self-explanatory.

The long text comes from `StatementOf`, which repeats `Statement100` until it reaches the requested length and then cuts it to exactly that. For 1000 units it appends the constant 11 times, reaching 1067, and resizes down to 1000. The result is plain ASCII, so the cut cannot split a surrogate pair, and `c_str()` still supplies the NUL that `Submit` sends along. The string is built in the wrapper, before the body starts its timing loop, so its construction does not count toward any iteration.

To follow one example, a run of the draining benchmark today calls `AddData` with 196 bytes per iteration, and no other size is possible. Afterwards `BM_StatementWithMonitorDraining` still passes `Statement100` and so still sends 196 bytes. The long variant at 4000 units sends (4000 + 1) * 2 = 8002 bytes through the same loop, followed by the same `SignalMonitor` call.

The floor needs a little more care because it manages its own offset. Its wrap check already works from `bytes`, so it stays correct once `bytes` comes from the passed text. A short record advances the offset by 216 bytes, which gives 4851 records before the offset returns to 592. A record of 4000 units advances it by 8022 bytes, which gives 130. Both stay inside the 1 MiB section.

I include the case without a monitor as well, although I expect its result to be flat. A client nobody watches probably does not copy the text at all, and then 4000 units should cost about the same as 97. That is worth measuring, because a driver spends most of its life in that state. If the long figures there ever rise with the length, work on the text has crept into the path ahead of the check for a monitor.

The short measurements should not shift because of the new parameter. `Submit` still takes the pointer and the size from a `std::u16string`, now through a reference instead of the namespace-level constant. The loops keep exactly the same calls inside them. The string's size was a run-time value before, since the constant is not `constexpr`, so no constant-length copy is lost.

A full run does take longer, since there are eight additional results, four bodies at two lengths each. An unanchored filter such as `StatementWithMonitorDraining` now also selects the long variants, because their names contain that text. I accept this, because someone who filters that way most likely wants to see both. The long floor has a name of its own that still starts with `BM_FloorBareCopy`, so a filter on that prefix picks up the floor at all three lengths.

There is no separate test to write for a benchmark, but a few things should be pinned down. The `static_assert` holds the length against the ring at build time. Listing the benchmarks should show the four existing cost names unchanged, and each long name twice, once per length. In a run, none of the long variants should report an error where its short counterpart attaches, because both go through the same setup.

@@ -30,6 +30,24 @@
 // Submitted with its terminating NUL, so each record carries (size() + 1) * 2 bytes.
 const std::u16string Statement100 =
     u"SELECT o.id, o.total, o.placed_at FROM orders o WHERE o.customer_id = 4711 AND o.status = 'open' ";
+
+// Lengths of the longer statements in UTF-16 units, without the NUL. Against Statement100 they tell
+// the part of the cost that grows with the text from the part that does not.
+constexpr std::int64_t LongUnits = 1000;
+constexpr std::int64_t LongestUnits = 4000;
+// A ring takes records of up to half a block uncut; a cut one would copy less text than its
+// benchmark's name says. 64 KiB is the monitor's default buffer size.
+static_assert((LongestUnits + 1) * 2 + kq::KqRecordHeadSize <= 64 * 1024 / kq::KqBufferBlocks / 2);
+
+// A statement of exactly `units` UTF-16 units: Statement100 over and over, cut at the end.
+std::u16string StatementOf(std::int64_t units) {
+  const auto size = static_cast<std::size_t>(units);
+  std::u16string text;
+  text.reserve(size + Statement100.size());
+  while (text.size() < size) text += Statement100;
+  text.resize(size);
+  return text;
+}
 
 // A helper process from the test suite's helper executable, ended when the object goes.
 class Helper {
@@ -78,22 +96,33 @@
 };
 
 // Both the copy and the signal count toward each iteration.
-void Submit(kq::TIPCClient& client) {
-  client.AddData(Statement100.c_str(), static_cast<std::int32_t>((Statement100.size() + 1) * 2));
+void Submit(kq::TIPCClient& client, const std::u16string& text) {
+  client.AddData(text.c_str(), static_cast<std::int32_t>((text.size() + 1) * 2));
   client.SignalMonitor();
 }
 
-void BM_StatementWithNoMonitorAttached(benchmark::State& state) {
+// Each body below takes the text to submit: its first benchmark runs it with Statement100, the
+// second with a longer statement of state.range(0) units.
+void StatementWithNoMonitorAttached(benchmark::State& state, const std::u16string& text) {
   Namespace ns("idle");
   kq::TIPCClient client(1, u"bench");
   client.Activate();
-  for (auto _ : state) Submit(client);
+  for (auto _ : state) Submit(client, text);
+}
+
+void BM_StatementWithNoMonitorAttached(benchmark::State& state) {
+  StatementWithNoMonitorAttached(state, Statement100);
 }
 BENCHMARK(BM_StatementWithNoMonitorAttached);
+
+void BM_LongStatementWithNoMonitorAttached(benchmark::State& state) {
+  StatementWithNoMonitorAttached(state, StatementOf(state.range(0)));
+}
+BENCHMARK(BM_LongStatementWithNoMonitorAttached)->ArgName("units")->Arg(LongUnits)->Arg(LongestUnits);
 
 // Connected to a monitor in this process that does not read: the path alone, every line it
 // writes staying in this core's cache.
-void BM_StatementToAMonitorThatDoesNotRead(benchmark::State& state) {
+void StatementToAMonitorThatDoesNotRead(benchmark::State& state, const std::u16string& text) {
   Namespace ns("idle-monitor");
   kq::Monitor monitor(903);
   monitor.SetBufferSize(512 * 1024);
@@ -106,11 +135,20 @@
     state.SkipWithError("the client did not attach");
     return;
   }
-  for (auto _ : state) Submit(client);
+  for (auto _ : state) Submit(client, text);
+}
+
+void BM_StatementToAMonitorThatDoesNotRead(benchmark::State& state) {
+  StatementToAMonitorThatDoesNotRead(state, Statement100);
 }
 BENCHMARK(BM_StatementToAMonitorThatDoesNotRead);
 
-void BM_StatementWithMonitorDraining(benchmark::State& state) {
+void BM_LongStatementToAMonitorThatDoesNotRead(benchmark::State& state) {
+  StatementToAMonitorThatDoesNotRead(state, StatementOf(state.range(0)));
+}
+BENCHMARK(BM_LongStatementToAMonitorThatDoesNotRead)->ArgName("units")->Arg(LongUnits)->Arg(LongestUnits);
+
+void StatementWithMonitorDraining(benchmark::State& state, const std::u16string& text) {
   Namespace ns("draining");
   kq::TIPCClient client(2, u"bench");
   client.Activate();
@@ -122,24 +160,33 @@
     state.SkipWithError("the monitor did not attach");
     return;
   }
-  for (auto _ : state) Submit(client);
+  for (auto _ : state) Submit(client, text);
+}
+
+void BM_StatementWithMonitorDraining(benchmark::State& state) {
+  StatementWithMonitorDraining(state, Statement100);
 }
 BENCHMARK(BM_StatementWithMonitorDraining);
+
+void BM_LongStatementWithMonitorDraining(benchmark::State& state) {
+  StatementWithMonitorDraining(state, StatementOf(state.range(0)));
+}
+BENCHMARK(BM_LongStatementWithMonitorDraining)->ArgName("units")->Arg(LongUnits)->Arg(LongestUnits);
 
 // The floor: the same text copied into a shared section once, plus the header words an append
 // publishes it with.
-void BM_FloorBareCopyIntoSharedSection(benchmark::State& state) {
+void FloorBareCopyIntoSharedSection(benchmark::State& state, const std::u16string& text) {
   Namespace ns("floor");
   kq::TSharedMem section(u"Floor", 1 << 20);
   auto* base = static_cast<unsigned char*>(section.Buffer());
   auto* header = reinterpret_cast<std::int32_t*>(base);
-  const std::size_t bytes = (Statement100.size() + 1) * 2;
+  const std::size_t bytes = (text.size() + 1) * 2;
   // Records are written from offset 592 onward, each taking 20 header bytes before its text.
   std::int32_t offset = 592;
   for (auto _ : state) {
     // Wraps back to 592 when the next record would run past the 1 MiB section.
     if (offset + static_cast<std::int32_t>(bytes) + 20 > (1 << 20)) offset = 592;
-    std::memcpy(base + offset + 20, Statement100.c_str(), bytes);
+    std::memcpy(base + offset + 20, text.c_str(), bytes);
     // The release fence keeps the text copy ahead of the relaxed header stores that follow.
     std::atomic_thread_fence(std::memory_order_release);
     std::atomic_ref<std::int32_t>(header[2]).store(offset, std::memory_order_relaxed);
@@ -149,7 +196,17 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FloorBareCopyIntoSharedSection(benchmark::State& state) {
+  FloorBareCopyIntoSharedSection(state, Statement100);
+}
 BENCHMARK(BM_FloorBareCopyIntoSharedSection);
+
+// The floor for the long statements above, at the same lengths.
+void BM_FloorBareCopyOfLongStatement(benchmark::State& state) {
+  FloorBareCopyIntoSharedSection(state, StatementOf(state.range(0)));
+}
+BENCHMARK(BM_FloorBareCopyOfLongStatement)->ArgName("units")->Arg(LongUnits)->Arg(LongestUnits);
 
 // Submission to monitor read, across processes, at about 10,000 statements a second.
 void BM_EndToEndLatencyAt10kPerSecond(benchmark::State& state) {
